When identifierForVendor() finds no usable machine id it returns an empty result and says nothing about the cause. An absent file, a denied permission, an empty file and a blank first line all look alike to whoever investigates. Please have each such failure state its cause and the file concerned on standard error, without revealing what the file contains. The returned values must stay as they are.

identifierForVendor() has two exits that return std::nullopt. The first one tests `!in || !std::getline(in, machineId)`, so a file that cannot be opened and a file that yields no line share one branch. The second exit covers a first line that is empty after trimming. A caller only learns that there is no identifier, yet the remedies differ: a denied permission is a deployment mistake, whereas an empty file usually means that the machine id has not been set up yet.

I want one diagnostic line per failing call, so the combined condition has to be split into an open check and a read check. The return type stays std::optional<Uuid>, because it comes from the Device interface and an error-carrying result would affect its other users. I see no logging facility in these lines, so I write to std::cerr. A small helper in the anonymous namespace builds the text, which keeps the wording uniform across the four causes. It assembles the whole line before writing it, so that messages from several threads are less likely to be mixed.

The system error needs some care. The stream classes do not promise to set errno, although on Linux a failed open normally leaves it set. I therefore zero errno before opening and append the system's message only when the value is nonzero; otherwise a leftover from an unrelated call could be reported as the cause. After a failed std::getline I consult errno only if in.bad() is true, since simply reaching the end of an empty file is not a system error. The message must never quote the line that was read, because the class promises that the machine id is not exposed. The path and the cause are enough.

Take a path /tmp/none that does not exist. Today the call returns std::nullopt silently. With the change it still returns std::nullopt, and standard error receives "LinuxDevice: no vendor identifier: /tmp/none: cannot be opened: No such file or directory", assuming English system messages. For a file /tmp/id that contains only "\n", std::getline succeeds with an empty string, so today the second exit is taken without a word. The new text is "LinuxDevice: no vendor identifier: /tmp/id: first line is blank", with no system error appended. A readable, non-blank id reaches Uuid::nameBased as before and prints nothing.

Existing tests already expect an empty result for a missing file and for a lone newline, and both expectations still hold. A new test could capture standard error and pin down the path and the cause for the missing, empty and blank cases, and silence for a valid id. It should not compare the system's own wording, which can vary with the locale. Because the file is read on each call, a program that asks repeatedly gets the line repeatedly. I accept that, since suppressing repeats would need extra state and could hide a cause that has changed in the meantime.

@@ -11,12 +11,24 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <system_error>
 
 namespace foundationkit {
 namespace {
+
+// Says on standard error why there is no vendor identifier. Only the path and the cause are named,
+// never the content of the file: the machine id must not be exposed. An error of 0 adds nothing.
+void reportNoVendorId(const std::filesystem::path& path, const std::string& cause, int error) {
+  std::string line = "LinuxDevice: no vendor identifier: " + path.string() + ": " + cause;
+  if (error != 0) line += ": " + std::generic_category().message(error);
+  line += '\n';
+  std::cerr << line;
+}
 
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
@@ -79,11 +91,26 @@
     : vendorNamespace_(vendorNamespace), paths_(std::move(paths)) {}
 
 std::optional<Uuid> LinuxDevice::identifierForVendor() const {
+  // Streams need not set errno; zeroed, it cannot pass on the error of some earlier call.
+  errno = 0;
   std::ifstream in(paths_.machineId);
+  if (!in) {
+    const int error = errno;
+    reportNoVendorId(paths_.machineId, "cannot be opened", error);
+    return std::nullopt;
+  }
   std::string machineId;
-  if (!in || !std::getline(in, machineId)) return std::nullopt;
+  if (!std::getline(in, machineId)) {
+    // Reaching the end of an empty file is no system error.
+    const int error = in.bad() ? errno : 0;
+    reportNoVendorId(paths_.machineId, in.bad() ? "cannot be read" : "is empty", error);
+    return std::nullopt;
+  }
   machineId = trimmed(machineId, isSpaceOrControl);
-  if (machineId.empty()) return std::nullopt;
+  if (machineId.empty()) {
+    reportNoVendorId(paths_.machineId, "first line is blank", 0);
+    return std::nullopt;
+  }
   return Uuid::nameBased(vendorNamespace_, machineId);
 }
 
